SIGINT and SIGTERM only take effect once the event loop reads them from the pipe. If the user-interface thread hangs, Ctrl+C and a plain kill do nothing, however often they are repeated, and only SIGKILL ends the program. When a quit signal has gone unread by the event loop for five seconds or more, the next SIGINT or SIGTERM should end the process as that signal does by default. While the loop keeps reading, signals must reach the installed handler as they do today, including several sent in quick succession before the loop gets to them.

Today onQuitSignal does one thing with a signal: it writes the signal number as one byte into the pipe whose write end is in signalWriteFd. Everything after that depends on the event loop, because only readPipe takes the byte out and calls onSignal_. That is right while the loop runs, since closing windows is not something a signal handler may do.

It fails when the user-interface thread is stuck in a deadlock, an endless loop or a blocking call. The byte then sits in the pipe, and so does the byte of each later signal. Once the pipe is full, write fails and the signal is dropped. Because SIGINT and SIGTERM no longer have their default action, installing this class makes a hung program harder to stop than one that has no signal handling at all.

The handler itself is the only code here that still runs when the loop does not, so the decision has to be made there. What it lacks is knowledge of whether earlier signals were read. I keep that in one atomic, oldestUnreadMs, which holds the arrival time of the oldest unread signal, or -1 when none waits. The handler sets it if it is -1, and readPipe puts it back to -1 once it has read bytes. If the handler finds a time there that is at least stuckAfterMs old, it treats the loop as stuck.

A simpler rule would count unread signals and give up at the third, say. I reject it because a burst says nothing about the health of the loop: a script can send several signals within a millisecond, and the comment in readPipe promises that signals queued before the notifier fires all reach the handler. Elapsed time separates the two cases. I choose 5000 ms, which is well above an ordinary pause of the interface and still bearable for someone waiting at a terminal.

Take signals at 10000, 12000 and 15000 ms on the monotonic clock, with the loop hung throughout. At present all three become bytes in the pipe and the program lives on. With the new rule the first sets oldestUnreadMs to 10000 and writes its byte. The second finds a wait of 2000 ms and writes its byte too. The third finds 5000 ms, which meets the limit, so it ends the process.

Now take a healthy loop, with a signal at 10000 ms that is read at 10003 ms and another at 60000 ms. The read resets oldestUnreadMs to -1, so the second signal stores 60000 and writes its byte. Both reach onSignal_, exactly as they do now. Twenty signals within one millisecond also all go into the pipe, because the wait measured by the later ones is far below the limit.

The order of steps matters, because the handler can interrupt readPipe at any point or run on another thread. The handler records the arrival before it writes the byte, and readPipe clears the record after it has read. Whoever reads the byte therefore clears its record later, and no stale time stays behind to kill a healthy program at the next signal. The opposite slip is possible: a signal that lands between the read and the clear can lose its record while its byte still waits. That only means that a stuck loop needs one more signal, which is the harmless direction.

The clear also has to come before the calls of onSignal_, not after the whole loop. The program's handler runs closeLikeCloseBox on the main window, and closing a window may well open a question that runs its own event loop. If the record survived until that returned, a second signal could end a program that is merely waiting for an answer. If onSignal_ itself hangs, the next signal stays unread and is recorded, and one that follows at least five seconds later ends the process.

For the ending I use the default action rather than previousInt or previousTerm. The previous handling may be SIG_IGN, for example when a shell starts the program in the background, and restoring that would leave the hung process deaf to the signal for good. So the handler sets SIG_DFL and raises the same signal. A signal is normally blocked while its own handler runs, so the raised one takes effect as the handler returns, and the parent process sees an ordinary death by SIGINT or SIGTERM. Calling _exit would hide that reason.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset, raise and write as safe, whereas the standard library makes no such promise for std::chrono clocks, so I read CLOCK_MONOTONIC directly. That clock also ignores changes of the wall time. The atomic must be lock-free, which a static_assert checks at compile time. The existing save and restore of errno goes on covering the whole handler.

One more place needs care: an instance can be destroyed with a signal still unread, and its recorded time would then count against the next instance. install therefore resets oldestUnreadMs before it publishes the write end. Callers need no change, but they should know one consequence. A signal that arrives before the event loop starts counts as unread too, so a second one five seconds into a slow start ends the program, and unsaved work is lost in any such forced ending.

A test should send several signals back to back, then run the loop and expect one call of the handler for each. For the stuck case, a child process can install the handlers, never run its loop, receive one SIGTERM, wait a little over five seconds and receive another, and the parent should see it terminated by SIGTERM. A third case should let the loop read the first signal, wait past the limit, send a second and check that the process survives and the handler is called again.

@@ -2,7 +2,9 @@
  * Turns SIGINT and SIGTERM into calls of a handler on the Qt event loop's thread. install makes a
  * non-blocking pipe, publishes its write end in signalWriteFd and sets onQuitSignal for both
  * signals. The handler writes the signal number as one byte, and a notifier on the read end runs
- * readPipe, which passes each byte to onSignal_. The destructor puts the saved handlers back
+ * readPipe, which passes each byte to onSignal_. When an earlier signal has waited unread for
+ * stuckAfterMs, the event loop is taken for stuck: the handler then writes nothing and lets the
+ * new signal end the process by its default action. The destructor puts the saved handlers back
  * before closing the pipe. closeLikeCloseBox ends open modal dialogs and then closes the window.
  */
 #include "app/quitSignals.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,19 +26,63 @@
 namespace {
 
 std::atomic<int> signalWriteFd{-1};
+
+// When the oldest signal that the event loop has not read yet arrived, in milliseconds of the
+// monotonic clock; -1 when none waits. The signal handler sets it and readPipe clears it.
+std::atomic<long long> oldestUnreadMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "used inside a signal handler");
+
+// How long a signal may wait unread before the next one takes the event loop for stuck. Long
+// enough that an ordinary pause of the user interface does not count.
+constexpr long long stuckAfterMs = 5000;
+
 struct sigaction previousInt;
 struct sigaction previousTerm;
 
-// Saves and restores errno because write may change it under the interrupted code. When the
+// The next three functions run inside the signal handler, so they call only async-signal-safe
+// functions. clock_gettime is one; the clocks of std::chrono do not promise to be.
+long long monotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the arrival of a signal and tells whether an earlier one has waited unread too long.
+bool eventLoopIsStuck() {
+    long long now = monotonicMs();
+    long long oldest = -1;
+    // Stores now only when no signal waits; otherwise oldest receives the earlier arrival.
+    if (oldestUnreadMs.compare_exchange_strong(oldest, now))
+        return false;
+    return now - oldest >= stuckAfterMs;
+}
+
+// The default action and not the saved one, which may be to ignore the signal. The raised signal
+// is blocked while its own handler runs and ends the process when the handler returns.
+void endByDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+// Saves and restores errno because the calls may change it under the interrupted code. When the
 // non-blocking pipe is full, write fails and that signal is dropped rather than blocking the
 // handler.
 extern "C" void onQuitSignal(int signalNumber) {
     int saved = errno;
-    unsigned char byte = static_cast<unsigned char>(signalNumber);
     int fd = signalWriteFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        ssize_t ignored = write(fd, &byte, 1);
-        (void)ignored;
+        // The arrival is recorded before the byte is written, so whoever reads the byte clears
+        // the record afterwards and no stale one stays behind.
+        if (eventLoopIsStuck()) {
+            endByDefaultAction(signalNumber);
+        } else {
+            unsigned char byte = static_cast<unsigned char>(signalNumber);
+            ssize_t ignored = write(fd, &byte, 1);
+            (void)ignored;
+        }
     }
     errno = saved;
 }
@@ -56,6 +103,8 @@
     quit->notifier_ = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     QObject::connect(quit->notifier_.get(), &QSocketNotifier::activated,
                      [raw = quit.get()] { raw->readPipe(); });
+    // A signal that an earlier instance left unread must not count against this one.
+    oldestUnreadMs.store(-1);
     // Published before the handlers are set, so a signal that arrives at once finds the pipe.
     signalWriteFd.store(fds[1]);
 
@@ -83,10 +132,14 @@
     ssize_t n;
     // Reads until read gives 0 or fails on the empty non-blocking pipe, so several signals queued
     // before the notifier fires all reach the handler.
-    while ((n = read(readFd_, bytes, sizeof bytes)) > 0)
+    while ((n = read(readFd_, bytes, sizeof bytes)) > 0) {
+        // Cleared before the calls, because onSignal_ may run a nested event loop for long, and
+        // a signal that has been read must not make that loop look stuck.
+        oldestUnreadMs.store(-1);
         for (ssize_t i = 0; i < n; ++i)
             if (onSignal_)
                 onSignal_(bytes[i]);
+    }
 }
 
 void closeLikeCloseBox(QWidget* window) {
